When a server in the receive loop tests cannot listen, the failure shows only 0 instead of 1, with no reason. The port conflict test also checks the error text only after a separate Open, and no test covers listening again once the port is free. Failed listens should report the system's reason, and both the refused state and the recovery should be pinned down.

SetUp asserts that CRPDU::Listen returns 1 and says nothing more when it does not. Listen answers 0 whenever the socket cannot be opened, so the output of a failed run gives the two numbers and leaves the cause to guesswork. The server already keeps the cause: open_error() holds the system's words for the last failed Open. The first server in SecondServerOnTheSamePortFailsToListen has the same silent assertion.

That test has a second weakness. It expects Listen on the second server to return 0, then calls Open directly, and reads open_error() only after that. The text it checks therefore belongs to the direct Open. If Listen lost the reason on its way out, the following Open would record it again and the test would still pass. A program calls Listen, so the text has to be right at that point. I check it between the two calls and keep the existing checks after Open. At the same point I expect receiving() to be false and BoundPort() to be 0, because the header promises that no thread starts on failure and that the port reads 0 while the socket is not open.

The header also says that a later Listen tries again after a failure, which these lines do not exercise. A separate test suits this better than a longer conflict test, because the first server has to go away halfway through. Calling Stop on it is not enough to rely on: Stop is documented to end the thread, while closing the sockets is documented for the destructor. So I hold the first server in a unique_ptr and reset it, after which the second server listens on the same port number. An empty open_error() then shows that the old reason does not outlive the success.

Take a machine where the loopback address cannot be bound. Today SetUp fails with 0 against 1 and no explanation; with the reason attached, the same failure also prints "Listen failed: Cannot assign requested address". For the conflict, take a first server bound to port 45000. The second server's Listen returns 0, and its open_error() must already read "Address already in use" before Open is called. In the new test, once the first server is destroyed, the second Listen must return 1, with BoundPort() at 45000 and an empty error text.

One edge remains in the recovery test: another process could take the port between the reset and the second Listen. The window is very short, and the attached message would then name the conflict, so I accept it instead of adding a retry loop that could hide a real fault. UDP sockets have no TIME_WAIT state, so no delay is needed before the port is bound again. The server itself needs no change, since the new expectations follow from what its headers document.

@@ -16,7 +16,7 @@
     db_->AddUser("alice", "wonderland");
     server_ = std::make_unique<CRPDU>(db_->MakeDirectory());
     server_->SetBindAddress(htonl(INADDR_LOOPBACK), 0);
-    ASSERT_EQ(CRPDU::Listen(server_.get()), 1);
+    ASSERT_EQ(CRPDU::Listen(server_.get()), 1) << "Listen failed: " << server_->open_error();
     port_ = server_->BoundPort();
     ASSERT_NE(port_, 0);
   }
@@ -103,13 +103,34 @@
   auto db = MakeStandardDatabase();
   CRPDU first(db->MakeDirectory());
   first.SetBindAddress(htonl(INADDR_LOOPBACK), 0);
-  ASSERT_EQ(CRPDU::Listen(&first), 1);
+  ASSERT_EQ(CRPDU::Listen(&first), 1) << "Listen failed: " << first.open_error();
   CRPDU second(db->MakeDirectory());
   second.SetBindAddress(htonl(INADDR_LOOPBACK), first.BoundPort());
   EXPECT_EQ(CRPDU::Listen(&second), 0);
+  // Listen itself must leave the reason, before Open is tried directly.
+  EXPECT_EQ(second.open_error(), "Address already in use");
+  EXPECT_FALSE(second.receiving()) << "a thread runs without a socket";
+  EXPECT_EQ(second.BoundPort(), 0);
   EXPECT_EQ(second.Open(), open_result::kBindFailed);
   EXPECT_EQ(second.open_error(), "Address already in use");
 }
 
+TEST(ReceiveLoopBind, FailedListenSucceedsOnceThePortIsFree) {
+  auto db = MakeStandardDatabase();
+  auto first = std::make_unique<CRPDU>(db->MakeDirectory());
+  first->SetBindAddress(htonl(INADDR_LOOPBACK), 0);
+  ASSERT_EQ(CRPDU::Listen(first.get()), 1) << "Listen failed: " << first->open_error();
+  const std::uint16_t port = first->BoundPort();
+  CRPDU second(db->MakeDirectory());
+  second.SetBindAddress(htonl(INADDR_LOOPBACK), port);
+  ASSERT_EQ(CRPDU::Listen(&second), 0);
+
+  first.reset();  // closes its socket, which frees the port
+  ASSERT_EQ(CRPDU::Listen(&second), 1) << "Listen failed: " << second.open_error();
+  EXPECT_TRUE(second.receiving());
+  EXPECT_EQ(second.BoundPort(), port);
+  EXPECT_EQ(second.open_error(), "") << "the reason of the earlier failure was kept";
+}
+
 }  // namespace
 }  // namespace ixtora::tests
